Make the users window tests prove which records of v09.dbf an action writes. After the last deletion, the deleting test looks only at the current login. The lock test reads one flag and the record count, so damage to another row would pass. Both run a dialog without checking that it appeared.

Deleting a user should be shown to change that user's record alone, and a failed lock to change no record. Also cover an administrator editing another user and then adding one, and cancelling an edit, an add or a deletion, since these write to the table other workstations share.

The users window works on a table file that other workstations share, so the most important thing its tests can establish is what reaches the file. At the end of the deleting test, the code selects IVANOV, answers Yes, calls Delete() and compares currentLogin() with ZUEV. That proves the list moved to the next user. It says nothing about the file, where the wrong row could have been flagged or a second row written.

The lock test goes further, because it reads the file once the lock is released. It compares the value at position 7 of record 2 with 0.0 and the record count with 3. Those two checks catch a deletion that went through and an insert that went through. They miss a failed action that altered a different record, or a different value of record 2, before it gave up.

A second weakness sits in the same two places. Both tests create an answerer for the user dialog, call AddNew() and delete the answerer without asking done(). In the lock test this matters most: a check that nothing was written means little if the dialog never came up. I want done() verified there before the answerer is deleted, as the new tests will also do.

The underlying cause is that the only helper that reads the file, tableRow(), returns one record by number. A test written with it naturally checks the row it already has in mind. What is missing is a way to ask the opposite question: which records are different now? I therefore add tableRows(), which reads the whole file, and changedRows(), which compares an earlier reading with the present one and returns record numbers.

I considered adding more tableRow() comparisons for the neighbouring rows instead. That would need many lines per test, each naming a record and a position, and it would still miss whatever I forgot to name. A list of record numbers is shorter and stricter: the expected value is a list such as QList<int>{2} or an empty one, and a failure prints the two lengths or the first number that differs.

For the contents of a row I keep the Value objects themselves and compare them with their own equality. Value also offers debugString(), but that is a readable form for messages, and I do not want the strictness of the tests to depend on how it prints a value. I copy positions 0 to 8, the nine that the fixture fills, and append the record's deletion mark. The mark is separate from the flag at position 7, so a row marked deleted by mistake shows up as well.

The comparison has to handle files of different length. If a record exists in only one of the two readings, it counts as changed, so an appended user is reported by its new number. Indexes in the lists start at 0 while table records start at 1, so changedRows() adds one and its result can be read directly against tableRow().

Take the deletion of IVANOV, who is record 2. Suppose Delete() also set the flag of record 1. The list would probably still move to ZUEV, so the present check passes. With the new lines changedRows() returns 1 and 2, which is not the expected single 2, and the test fails. For the correct program the result is exactly 2, and the flag of record 2 reads 1.0.

Now take the lock test. If the refused deletion had overwritten the name in record 3, the flag of record 2 would still be 0.0 and the count still 3, so the present checks pass. With the new lines changedRows() returns 3 where an empty list is expected. I keep both existing checks, because they state the two most likely faults directly.

Where the readings are taken matters. In the lock test I read the file before the block that holds record 2 and again after it, so no further open of the table comes and goes while the lock is meant to stand. In the deleting test I read it after ZUEV has been added and immediately before the deletion. The comparison then covers that one action and does not depend on which record the new user received.

An administrator changing somebody else's row deserves its own test. It edits SIDOROV, record 3, while ADMIN is logged in, and expects only record 3 to differ. It then checks that the code is still 14, the role still U and the flag still 0, that the login is stored in upper case, and that the new name and password took effect. It also checks that User_Name, User_Login and User_Role of the application object still describe the administrator, since the edited row is not their own.

The same test then adds a user and expects only record 4 to differ. The fixture has three records and none of them is flagged at that point, so the new user becomes the fourth. A fresh reading is taken between the edit and the add; otherwise record 3 would be reported again and the second result would be harder to interpret.

Cancelling needs care so that the test is not trivially true. I fill the login, name and both password boxes with an entry that OK should accept, and only then click Cancel, once for an edit and once for an add. If the dialog stored anything on the way, the comparison would show it. I also answer No to the deletion question and check that the question was really asked, so that an unchanged file means the refusal was respected.

Everything stays inside the test class, and the new tests use the same answerer, prompter and typing helper as the existing ones. I do not assert which messages appear around a cancel, because the subject here is the file. The cost is a few more shared opens of a table with three or four records, which is negligible.

@@ -72,6 +72,8 @@
     void deletingMovesToTheNextOrThePrevious();
     void lockFailuresWriteNothing();
     void userEditsOwnRowOnly();
+    void administratorWritesOneRowAtATime();
+    void cancellingWritesNothing();
 
 private:
     admin_main *openWindow(int userId, const QString &role);
@@ -83,6 +85,13 @@
     // Rows count from 0 while table records count from 1: grid row 1 is IVANOV, record 2.
     void selectRow(int row);
     Record tableRow(int recno) const;
+    // The whole file, record 1 first: of each record the nine values that init() fills, followed by
+    // its deletion mark.
+    using Rows = QList<QList<Value>>;
+    Rows tableRows() const;
+    // The numbers of the records that are not as they were in `before`, an earlier tableRows(). A
+    // record added since then counts as changed.
+    QList<int> changedRows(const Rows &before) const;
     // The lock lasts as long as the returned table, so the caller keeps the pointer in a block
     // that ends where the lock should.
     std::unique_ptr<Table> holdRecord(qint64 recno) const;
@@ -177,6 +186,35 @@
     return Table::open(m_dir->path() + "/BASE/v09.dbf", o)->read(recno);
 }
 
+TstAdminMain::Rows TstAdminMain::tableRows() const
+{
+    TableOptions o;
+    o.mode = OpenMode::Shared;
+    const auto table = Table::open(m_dir->path() + "/BASE/v09.dbf", o);
+    Rows rows;
+    for (qint64 recno = 1; recno <= table->recordCount(); ++recno) {
+        const Record row = table->read(recno);
+        QList<Value> values;
+        for (int field = 0; field < 9; ++field)
+            values.append(row.at(field));
+        // The mark of the file format, which is not the program's own flag at position 7.
+        values.append(Value(table->isDeleted(recno)));
+        rows.append(values);
+    }
+    return rows;
+}
+
+QList<int> TstAdminMain::changedRows(const Rows &before) const
+{
+    const Rows now = tableRows();
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (i >= before.size() || i >= now.size() || before.at(i) != now.at(i))
+            changed.append(i + 1);
+    }
+    return changed;
+}
+
 std::unique_ptr<Table> TstAdminMain::holdRecord(qint64 recno) const
 {
     TableOptions o;
@@ -343,18 +381,24 @@
         d->cmdOK->click();
     });
     m_window->AddNew();
+    QVERIFY(answer->done());
     delete answer;
     selectRow(1);
     QCOMPARE(currentLogin(), QStringLiteral("IVANOV"));
+    const Rows before = tableRows();
     m_prompter.answer(MsgResult::Yes);
     m_window->Delete();
     QCOMPARE(currentLogin(), QStringLiteral("ZUEV"));
+    // The neighbours on both sides stay as they were in the file.
+    QCOMPARE(changedRows(before), QList<int>{2});
+    QCOMPARE(tableRow(2).at(7).number(), 1.0);
 }
 
 void TstAdminMain::lockFailuresWriteNothing()
 {
     QVERIFY(openWindow(1, "A"));
     selectRow(1);
+    const Rows before = tableRows();
     {
         auto held = holdRecord(2);
         // Yes carries Delete() past its question to the lock, which is where it must fail.
@@ -372,12 +416,14 @@
         });
         // Adding touches no existing row, yet it fails as well while another open holds record 2.
         m_window->AddNew();
+        QVERIFY(answer->done());
         delete answer;
         QCOMPARE(m_prompter.messages().last(), QStringLiteral("INSERT: Ошибка блокировки v09.dbf!"));
         QCOMPARE(grid()->model()->rowCount(), 3);
     }
-    // Checked in the file after the lock is gone: the flag is still 0 and, below, no fourth record
-    // was appended. The grid's count alone would not show that.
+    // Checked in the file after the lock is gone: no record differs in any value, the flag is still
+    // 0 and, below, no fourth record was appended. The grid's count alone would not show that.
+    QCOMPARE(changedRows(before), QList<int>());
     QCOMPARE(tableRow(2).at(7).number(), 0.0);
     TableOptions o;
     o.mode = OpenMode::Shared;
@@ -442,5 +488,85 @@
     QCOMPARE(grid()->model()->index(1, 2).data().toString(), QStringLiteral("Иванов Иван"));
 }
 
+void TstAdminMain::administratorWritesOneRowAtATime()
+{
+    QVERIFY(openWindow(1, "A"));
+    selectRow(2); // SIDOROV, who is not the logged-in user
+    Rows before = tableRows();
+    auto *answer = answerUserDialog([](admin_addedituser *d) {
+        QCOMPARE(d->Caption(), QStringLiteral("Редактирование пользователя: SIDOROV"));
+        type(d->txtLogin, "sidorov");
+        type(d->txtFIO, "Новое имя");
+        type(d->txtPass, "changed");
+        type(d->txtPass2, "changed");
+        d->cmdOK->click();
+    });
+    m_window->Edit();
+    QVERIFY(answer->done());
+    delete answer;
+    QCOMPARE(changedRows(before), QList<int>{3});
+    const Record edited = tableRow(3);
+    QCOMPARE(edited.at(1).number(), 14.0);
+    QCOMPARE(edited.at(2).text().trimmed(), QStringLiteral("SIDOROV"));
+    QCOMPARE(edited.at(4).text().trimmed(), QStringLiteral("Новое имя"));
+    QCOMPARE(edited.at(6).text(), QStringLiteral("U"));
+    QCOMPARE(edited.at(7).number(), 0.0);
+    QVERIFY(passwordMatches(edited.at(8).text(), "changed"));
+    QCOMPARE(grid()->model()->index(2, 2).data().toString(), QStringLiteral("Новое имя"));
+    // The row is another user's, so the application still describes the administrator.
+    QCOMPARE(m_oapp->User_Name, QStringLiteral("Администратор"));
+    QCOMPARE(m_oapp->User_Login, QStringLiteral("ADMIN"));
+    QCOMPARE(m_oapp->User_Role, QStringLiteral("A"));
+
+    // A new reading, so that the edit above is not reported again.
+    before = tableRows();
+    answer = answerUserDialog([](admin_addedituser *d) {
+        type(d->txtLogin, "NEW1");
+        type(d->txtPass, "p");
+        type(d->txtPass2, "p");
+        d->cmdOK->click();
+    });
+    m_window->AddNew();
+    QVERIFY(answer->done());
+    delete answer;
+    QCOMPARE(changedRows(before), QList<int>{4});
+    QCOMPARE(tableRow(4).at(2).text().trimmed(), QStringLiteral("NEW1"));
+}
+
+void TstAdminMain::cancellingWritesNothing()
+{
+    QVERIFY(openWindow(1, "A"));
+    selectRow(1);
+    const Rows before = tableRows();
+    // The boxes hold an entry fit for OK, so it is Cancel alone that keeps it out of the file.
+    const auto fillAndCancel = [](admin_addedituser *d) {
+        type(d->txtLogin, "NEW1");
+        type(d->txtFIO, "Новое имя");
+        type(d->txtPass, "p");
+        type(d->txtPass2, "p");
+        d->cmdCancel->click();
+    };
+    auto *answer = answerUserDialog(fillAndCancel);
+    m_window->Edit();
+    QVERIFY(answer->done());
+    delete answer;
+    QCOMPARE(changedRows(before), QList<int>());
+    QCOMPARE(grid()->model()->index(1, 2).data().toString(), QStringLiteral("Иванов И.И."));
+
+    answer = answerUserDialog(fillAndCancel);
+    m_window->AddNew();
+    QVERIFY(answer->done());
+    delete answer;
+    QCOMPARE(changedRows(before), QList<int>());
+    QCOMPARE(grid()->model()->rowCount(), 3);
+
+    // Deleting has no dialog; there the way out is No at the question.
+    selectRow(1);
+    m_prompter.answer(MsgResult::No);
+    m_window->Delete();
+    QCOMPARE(m_prompter.shown().last().text, QStringLiteral("Удалить пользователя?"));
+    QCOMPARE(changedRows(before), QList<int>());
+}
+
 QTEST_MAIN(TstAdminMain)
 #include "tst_admin_main.moc"
